http_exchange looks at the server's answer only after the whole request has gone out. When the server answers early and closes, as it may for a body it refuses to read, sending fails and the answer already on its way is lost; the caller gets only a send or reset error. The client should return the answer in that case, even if part of the request was never sent or the connection is reset after answer bytes have arrived. A reset with no answer bytes, and a time-out, must still be errors. Otherwise tests cannot reliably check early refusals.

http_exchange works in two strict phases today. It passes each packet to send_text, which loops until the text is empty, and only then enters the loop that calls recv. While the first phase runs, nothing reads from the socket, so an answer that arrives early stays in the kernel's receive buffer until every packet has been accepted.

That order is wrong for a server that may answer before it has read the whole request. The request reader of the inspector server has such cases: a Content-Length beyond the limit, or ambiguous framing, is refused without reading the body. If the server then closes while the client is still writing, send returns -1 with EPIPE or ECONNRESET. send_text turns that into "sending request" with the errno text, and http_exchange returns the error at once. The answer is never looked at.

There is a second way to lose it. A request small enough to fit into the socket buffers is sent without trouble, but a server that closes with unread bytes normally resets the connection. The receive loop may then collect the full answer and get ECONNRESET on the next recv. The present line for n < 0 reports that as "receiving response" and drops the bytes in received. Whether a caller sees the refusal therefore depends on timing and buffer sizes, which is bad for a client whose purpose is to check the server.

The smallest remedy would be to ignore a failed send and go on to the receive loop. That covers part of the problem, but the client would still push bytes at a peer that has already finished, and it would still read nothing during a long request. If both sides have more to write than the buffers hold, neither makes progress until a time-out. I prefer to let send_text wait for both directions with poll and read whatever is there before it sends more. A second thread for reading would achieve the same, but it needs joining and shared error state, which is too much for a client that is deliberately minimal.

So I split the receiving into two helpers. receive_some does one recv, appends its bytes and says whether the answer is still Open or has Ended. receive_rest repeats it until the end. send_text uses receive_some whenever poll reports POLLIN, and http_exchange uses receive_rest after the last packet. Both phases then share one definition of what ends an answer, and the string they fill is the same one, so bytes collected during sending come first in the result, in the order in which they arrived.

Sending needs MSG_DONTWAIT alongside MSG_NOSIGNAL. POLLOUT only promises room for some bytes, and a blocking send of a large text would wait for the rest and bring back the present problem. With MSG_DONTWAIT, send takes what fits and the loop returns to poll. EAGAIN from such a send is not a time-out any more, so it is repeated just like EINTR. The time-out is now the case where poll returns 0, and I report it as "sending request" with the message for EAGAIN, which is the text that an expired SO_SNDTIMEO gives today.

The poll wait has to respect the configured timeout itself. A zero value in SO_SNDTIMEO means no limit, whereas zero given to poll means return immediately, so I map a timeout that is not positive to -1. SO_RCVTIMEO keeps bounding recv, and SO_SNDTIMEO keeps bounding connect; the comment in connect_to should say that the sends of an exchange wait in poll instead. The limit applies to each wait and not to the exchange as a whole, which fits the option's description of bounding every connect, send and receive.

A race remains between poll and send: the peer can close after poll has reported room. For EPIPE and ECONNRESET I therefore read what is left before deciding. If that reading succeeds and received holds anything, the answer has Ended and is returned. Otherwise the original send error is reported. I save errno in send_error first, because recv may overwrite it. Other send errors are reported directly, since they do not show that the peer has closed.

A reset needs care in receive_some. I treat ECONNRESET as the end only when received is not empty. With no bytes there is no answer to return, so it stays an error. When the reset is noticed by the read during sending, its label is "receiving response" rather than "sending request", which is a small difference in text. The cost of accepting a reset after some bytes is that a truncated answer now comes back as a string. parse_response is documented to give nothing when the body does not match its Content-Length, so callers that parse the result should still notice a cut body.

Take one packet holding a head and several megabytes of body, sent to a server that answers 413 after the head and closes. Under the present lines a later send fails, and the result is an error whose first message is "sending request". Under the new lines poll reports POLLIN, receive_some appends the 413 answer, and the next read gives either 0 or ECONNRESET with a non-empty string. Both mean Ended, so http_exchange returns the 413 text and leaves the rest of the body unsent.

Now take three packets with a gap of 50 ms, where the server answers and closes after the first. Today the client still sleeps twice and tries to send packets two and three, so the outcome may be an error. With the change it sleeps once, finds the answer and its end when it is about to send the second packet, and returns. The comment about two pauses has to allow for that. A well-behaved exchange sees no difference: all packets go out, half_close still shuts the write side after the last one, and the answer is read to the end.

A test should use a small listening socket that reads only a head, writes a fixed answer and closes, while the client offers a body far larger than the socket buffers; the result should equal that answer exactly. A second test should reset the connection without writing anything and expect an error. A third should keep the peer silent and not reading, with a short timeout, and expect failure under "sending request". The callers in the benchmark and the server tests need no changes, because the signature of http_exchange stays as it is.

@@ -1,6 +1,8 @@
-// The test and benchmark client of the inspector server.
+// The test and benchmark client of the inspector server. It reads while it sends, so an answer that
+// comes before the whole request has gone out is kept.
 #include "testkit/loopback_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Whether the peer may still add to its answer.
+enum class Answer { Open, Ended };
+
+// Appends what one recv brings to `received`. An interrupted call brings nothing.
+Result<Answer> receive_some(int fd, std::string& received) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return Answer::Open;
+    // Zero bytes means the peer closed. A server that closes with request bytes unread resets the
+    // connection behind its answer, so a reset is the end too once there are bytes.
+    if (n == 0 || (errno == ECONNRESET && !received.empty())) return Answer::Ended;
+    // With SO_RCVTIMEO set, a recv that waits too long fails with EAGAIN or EWOULDBLOCK.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("receiving response", "timed out");
+    return fail("receiving response", os_message(errno));
+}
+
+Status receive_rest(int fd, std::string& received) {
+    for (;;) {
+        const Result<Answer> answer = receive_some(fd, received);
+        if (!answer) return tl::unexpected(answer.error());
+        if (*answer == Answer::Ended) return {};
+    }
+}
+
 // Splits the millisecond timeout into whole seconds and the remaining microseconds: 1500 ms gives
 // tv_sec 1 and tv_usec 500000. Neither setsockopt result is checked.
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -24,18 +51,38 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Loops because send may accept only part of the text. Each pass drops the bytes sent and offers
-// the rest. MSG_NOSIGNAL makes a closed peer show up as an errno failure rather than a SIGPIPE.
-Status send_text(int fd, std::string_view text) {
+// Sends the text and collects in `received` what the peer answers meanwhile. Ended means that the
+// peer is done and the rest of the text was not sent. MSG_NOSIGNAL makes a closed peer show up as
+// an errno failure rather than a SIGPIPE.
+Result<Answer> send_text(int fd, std::string_view text, std::chrono::milliseconds timeout, std::string& received) {
+    // Zero means no limit, as it does for SO_SNDTIMEO.
+    const int wait_ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
     while (!text.empty()) {
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        // An interrupted call sent nothing, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero or negative bytes, a send timeout included, end the exchange with the errno text.
-        if (n <= 0) return fail("sending request", os_message(errno));
-        text.remove_prefix(static_cast<size_t>(n));
+        pollfd ready{fd, POLLIN | POLLOUT, 0};
+        const int count = ::poll(&ready, 1, wait_ms);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return fail("sending request", os_message(count == 0 ? EAGAIN : errno));
+        // Reading comes first, so that the end of the answer is seen before more is sent.
+        if (ready.revents & POLLIN) {
+            const Result<Answer> answer = receive_some(fd, received);
+            if (!answer || *answer == Answer::Ended) return answer;
+            continue;
+        }
+        // MSG_DONTWAIT takes only what fits now. The next pass offers the rest.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        const int send_error = errno;
+        // The peer can close between poll and send. An answer that it left behind still counts.
+        if (send_error == EPIPE || send_error == ECONNRESET) {
+            if (receive_rest(fd, received) && !received.empty()) return Answer::Ended;
+        }
+        return fail("sending request", os_message(send_error));
     }
-    return {};
+    return Answer::Open;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     if (!addr) return fail("connecting", "not an IP address: " + std::string(host));
     UniqueFd fd(::socket(addr->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail("connecting", os_message(errno));
-    set_timeouts(fd.get(), timeout);  // SO_SNDTIMEO also bounds connect
+    set_timeouts(fd.get(), timeout);  // SO_SNDTIMEO bounds connect; send_text waits in poll
     if (::connect(fd.get(), addr->get(), addr->length) != 0)
         return fail("connecting", os_message(errno));
     return fd;
@@ -57,29 +104,21 @@
                                   const ClientOptions& options) {
     Result<UniqueFd> fd = connect_to(host, port, options.timeout);
     if (!fd) return tl::unexpected(fd.error());
+    std::string received;
     for (size_t i = 0; i < packets.size(); ++i) {
         // The gap falls only between packets, never before the first or after the last, so three
-        // packets with a 50 ms gap give two pauses.
+        // packets with a 50 ms gap give two pauses, or fewer when the answer ends early.
         if (i > 0 && options.gap.count() > 0) std::this_thread::sleep_for(options.gap);
-        if (Status st = send_text(fd->get(), packets[i]); !st) return tl::unexpected(st.error());
+        const Result<Answer> answer = send_text(fd->get(), packets[i], options.timeout, received);
+        if (!answer) return tl::unexpected(answer.error());
+        if (*answer == Answer::Ended) return received;
     }
-    // Shutting the write side tells the server that no more bytes will come. The loop below still
-    // reads until the server closes. The shutdown result is ignored.
+    // Shutting the write side tells the server that no more bytes will come. The answer is still
+    // read until the server closes. The shutdown result is ignored.
     if (options.half_close) ::shutdown(fd->get(), SHUT_WR);
-    std::string received;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd->get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // With SO_RCVTIMEO set, a recv that waits too long fails with EAGAIN or EWOULDBLOCK and is
-        // reported as a time-out. Any bytes already gathered are dropped.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("receiving response", "timed out");
-        if (n < 0) return fail("receiving response", os_message(errno));
-        // Zero bytes means the peer closed. Everything gathered so far, possibly nothing, is the
-        // response.
-        if (n == 0) return received;
-        received.append(buf, static_cast<size_t>(n));
-    }
+    // On an error, a time-out included, any bytes already gathered are dropped.
+    if (Status st = receive_rest(fd->get(), received); !st) return tl::unexpected(st.error());
+    return received;
 }
 
 std::optional<ParsedResponse> parse_response(std::string_view raw) {
